The move tests check too little when a move is refused. In most refusal cases they look only at the error code, so a result that wrongly reports the source as removed would pass. The symbolic link case is tried only while the link dangles, so a link that leads to a regular file on the other file system's side goes untested. Refused moves with EEXIST or EXDEV should be shown to keep the source and report it as kept. Refused folders and links, and a missing source, should leave nothing at the destination. A refused overwrite should keep the destination's mode and modification time.

The refusal checks mostly have the form `EXPECT_EQ(MoveFile(a, b).error, EEXIST)`. They read the `error` field of a temporary result and discard the rest. `MoveOutcome` also carries `sourceRemoved`, which a caller may use to decide whether the source still needs attention. If `MoveFile` returned EEXIST together with `sourceRemoved` set to true, these expressions would still pass, even though the next lines read `a` and find it intact.

The symbolic link check has a subtler flaw. The link points at `setup.sh`, but it is created after that file has been moved to the other file system, and the file is only written again further down, for the overwrite case. At the moment of the check the link therefore dangles. Suppose `MoveFile` called `stat` on the source and answered EXDEV whenever that call failed or the result was not a regular file. The dangling link gives EXDEV and the check passes. With a live link the same code would see a regular file and go on to copy what lies behind the link. The present order of steps cannot reveal that.

The header states that across file systems only a regular file is moved and that anything else gives EXDEV. It also says that a failed copy leaves no destination behind. A link is not a regular file whether or not its target exists, so expecting EXDEV for the live link follows from that contract. I keep the dangling case, because it is a valid case of its own, and I try the same link again once `setup.sh` has been rewritten with "again".

For the result itself I want one small helper, `ExpectRefused`, which calls `MoveFile` once and checks the error, `sourceRemoved` and the presence of the source. The alternative is to store the outcome at each call and repeat three expectations, but there are five such calls and it would be easy to forget one of them. Because a failure inside the helper reports the helper's own line, it puts both paths into a `SCOPED_TRACE`, so the message still identifies the move that went wrong.

The helper deliberately says nothing about the destination. For EXDEV the destination must be absent, while for EEXIST it must be present and unchanged, so one rule would not fit both. I could record whether it existed beforehand and compare afterwards, but that would accept a stray file that was already there. Explicit expectations next to each call are stricter and easier to read.

A missing source does not go through the helper either. Its presence check would be wrong there, and the meaning of `sourceRemoved` for a file that was never there is not settled by the contract, so I do not want a test to fix it. What is clear is that a move reported as ENOENT must not create `c`, so that is the one fact to add beside the existing error check.

The folder case currently uses an empty folder, checks the error and confirms that no folder appears on the other side, but it does not confirm that the original survives. I put a file named `inner` holding "kept" into it and read it back after the refusal. That catches an implementation that empties the folder before giving up, which a bare presence check on the folder would miss.

The refused overwrite across file systems compares contents only. A copy routine could leave the bytes alone and still apply the source's mode or times to the existing destination, and reading the file would not show it. The destination should still have mode 0751 and a modification time of 1200000000, so both are checked again after the refusal. Reading a file does not alter its modification time, so doing this after the content comparison is safe.

Two inputs show the difference. For `a` holding "second" and `b` holding "first", an outcome of EEXIST with `sourceRemoved` true passes today and fails in the helper, while EEXIST with false passes in both. For the link to `setup.sh` while that file holds "again", today's test makes no call at all. The new check expects EXDEV, no entry at `linkCopy`, the text "again" still in the target, and an `lstat` that still reports a symbolic link. `Exists` probably inspects the link itself rather than its target, since the present test already expects it to be true for the dangling link. The absence check on `linkCopy` would then also notice a copied link that dangles.

@@ -1,7 +1,8 @@
 /*
  * Checks MoveFile's result: error is 0 or an errno value, and sourceRemoved reports whether the
  * source is gone. On one file system it renames; across file systems it copies the file and then
- * removes the source, and it never replaces an existing destination.
+ * removes the source, and it never replaces an existing destination. A move refused with EEXIST or
+ * EXDEV leaves the source in place and reports sourceRemoved as false.
  */
 #include "FileMove.h"
 
@@ -19,6 +20,21 @@
 
 using waypost::MoveFile;
 
+namespace {
+
+// Expects the move of an existing source to fail with the given error, to leave the source in place
+// and to report it as not removed. What the destination must look like is up to the caller.
+void ExpectRefused(const std::string& source, const std::string& destination, int error)
+{
+    SCOPED_TRACE(source + " to " + destination);
+    const auto refused = MoveFile(source, destination);
+    EXPECT_EQ(refused.error, error);
+    EXPECT_FALSE(refused.sourceRemoved);
+    EXPECT_TRUE(Exists(source));
+}
+
+} // namespace
+
 TEST(FileMove, WithinAFileSystemRenamesAndNeverReplaces)
 {
     TempFolder folder("/tmp", "waypost-move-");
@@ -32,10 +48,14 @@
 
     WriteWholeFile(a, "second");
     // A second move onto an existing b fails with EEXIST and leaves both files as they were.
-    EXPECT_EQ(MoveFile(a, b).error, EEXIST);
+    ExpectRefused(a, b, EEXIST);
     EXPECT_EQ(ReadWholeFile(a), "second");
     EXPECT_EQ(ReadWholeFile(b), "first");
-    EXPECT_EQ(MoveFile(folder.Root() + "/missing", folder.Root() + "/c").error, ENOENT);
+
+    // A missing source gives ENOENT and nothing appears at the destination.
+    const std::string c = folder.Root() + "/c";
+    EXPECT_EQ(MoveFile(folder.Root() + "/missing", c).error, ENOENT);
+    EXPECT_FALSE(Exists(c));
 }
 
 TEST(FileMove, AcrossFileSystemsCopiesModeAndTimesThenRemovesTheSource)
@@ -67,18 +87,35 @@
     EXPECT_EQ(st.st_mtim.tv_sec, 1200000000);
 
     // Only regular files travel between file systems; nothing is left behind.
-    ASSERT_EQ(::mkdir((disk.Root() + "/folder").c_str(), 0700), 0);
-    // A folder is refused with EXDEV and no copy appears at the destination.
-    EXPECT_EQ(MoveFile(disk.Root() + "/folder", memory.Root() + "/folder").error, EXDEV);
-    EXPECT_FALSE(Exists(memory.Root() + "/folder"));
-    ASSERT_EQ(::symlink("setup.sh", (disk.Root() + "/link").c_str()), 0);
-    // A symbolic link is refused too, and it stays at its source.
-    EXPECT_EQ(MoveFile(disk.Root() + "/link", memory.Root() + "/link").error, EXDEV);
-    EXPECT_TRUE(Exists(disk.Root() + "/link"));
+    const std::string folder = disk.Root() + "/folder", folderCopy = memory.Root() + "/folder";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    WriteWholeFile(folder + "/inner", "kept");
+    // A folder is refused with EXDEV; it keeps its contents and no copy appears at the destination.
+    ExpectRefused(folder, folderCopy, EXDEV);
+    EXPECT_EQ(ReadWholeFile(folder + "/inner"), "kept");
+    EXPECT_FALSE(Exists(folderCopy));
+    const std::string link = disk.Root() + "/link", linkCopy = memory.Root() + "/link";
+    ASSERT_EQ(::symlink("setup.sh", link.c_str()), 0);
+    // A symbolic link is refused too, and it stays at its source. It dangles here, because setup.sh
+    // has moved away.
+    ExpectRefused(link, linkCopy, EXDEV);
+    EXPECT_FALSE(Exists(linkCopy));
 
     // An existing destination is never replaced by a copy either.
     WriteWholeFile(source, "again");
-    EXPECT_EQ(MoveFile(source, destination).error, EEXIST);
+    ExpectRefused(source, destination, EEXIST);
     EXPECT_EQ(ReadWholeFile(source), "again");
     EXPECT_EQ(ReadWholeFile(destination), content);
+    // It keeps its permission bits and modification time as well.
+    EXPECT_EQ(ModeOf(destination), 0751);
+    ASSERT_EQ(::stat(destination.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1200000000);
+
+    // With setup.sh back in place the link leads to a regular file. It is still refused, and its
+    // target is neither copied nor removed.
+    ExpectRefused(link, linkCopy, EXDEV);
+    EXPECT_FALSE(Exists(linkCopy));
+    EXPECT_EQ(ReadWholeFile(source), "again");
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
